The energy-mix pie on the Info panel does not say what its slices are. The share of each source is given only in the hints of the legend entries, so a player has to match a slice's colour to a legend square and then hover over that entry. Resting the mouse on a slice of the pie should show a hint with the source's name, as the legend writes it, and its share. Points off the pie, and a pie with no supply at all, should give no hint. The legend's hints and the click on its squares should stay as they are.

DrawEnergyMix ends by putting the picture on the pie's label and then giving each legend entry a tooltip with its share. The loop looks up the sE_ and lE_ widgets for each source and calls setToolTip(share) on them. The pie itself gets a picture and nothing else there. The constructor installs the event filter only on the frames whose names start with sE_, and eventFilter reacts only to a left press on them. A mouse over a slice therefore gets no answer from this class, although everything needed for one is already at hand.

One static tooltip on the pie would not help, because the text depends on the position. I see two ways to make it depend on it. One is to catch QEvent::ToolTip and call QToolTip::showText directly. The program has a common display time for its hints, set through SetHintDisplayTime, and a hint that I show myself could bypass it. The other way is to keep the label's ordinary tooltip text up to date while the mouse moves, and let the usual path show it when the mouse rests. I take the second. It needs mouse tracking on the label, since moves without a pressed button are otherwise not delivered.

The hit test goes into a small function, EnergySliceAt, which takes the shares and a point measured from the centre. It turns the point into a fraction of a full turn, clockwise from the top, and subtracts the positive shares in source order until the fraction falls below zero. That has to agree with how DrawEnergyMix lays its slices, which also run clockwise from the top in source order. A point more than 40 pixels from the centre gives -1. So does a pie whose shares are all zero, because the loop never sets a source.

Take shares of 0.25 for hydro and 0.75 for coal. A point 20 pixels right of the centre and 10 above it lies at about 63 degrees, a fraction of 0.176, so hydro is returned and the hint reads "Hydro: 25%" if the legend label says Hydro. A point 20 pixels to the left is at 0.75; after hydro 0.5 remains, coal takes it below zero, and the hint is "Coal: 75%". Today neither position changes any tooltip. If rounding leaves a tiny remainder after the last slice, the function keeps the last source with a share instead of reporting none.

The label may be larger than its picture, so the centre of the label is not necessarily the centre of the pie. I place an 82-pixel square in the label's contents rectangle with QStyle::alignedRect and the label's own alignment, and measure from its middle. This should be right to about a pixel, provided the label does not scale its contents, which still has to be checked.

The name and the share come from the lE_ label: its text is what the legend already writes, and its tooltip is the share that DrawEnergyMix sets. No new translatable text is needed, and both hints always give the same percentage. For this, the list of names local to DrawEnergyMix moves to file scope as kSourceNames. The comment above EnergyMixAmounts, which says that the legend names are in DrawEnergyMix, has to follow. The strings and their order do not change.

The shares are worked out from the model again on each move, which is seven sums. I run this with RunGuardedSilently, because an error message while the mouse crosses the pie would be far worse than a missing hint. The move is not consumed and still reaches QObject::eventFilter, and the branch for the sE_ squares stays as it is. Off the slices the tooltip becomes empty, so a hint set on iStat elsewhere would be lost; there is probably none, but it is worth checking.

A test should draw a known mix, send mouse moves to iStat at points inside two different slices and compare the tooltip with the matching lE_ label. It should also cover a corner outside the disc and a region with no supply, both of which must leave the tooltip empty. The existing calls to DrawEnergyMix need nothing new, since the legend loop sets the same tooltips as before.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
 const QColor kHistoricBlue(5, 87, 224);
 
 QString Fixed(double v, int decimals) { return QString::fromStdString(plat::FormatFixed(v, decimals)); }
+
+// In the order of the amounts; they complete the legend's object names, as in sE_Coal and lE_Coal.
+constexpr const char* kSourceNames[kEnergySources] = {"Hydro", "Renewables", "Biomass", "Coal",
+                                                      "Oil",   "Gas",        "Nuclear"};
+
+// The source whose slice covers a point measured from the pie's centre; -1 off the disc and for a
+// pie without slices.
+int EnergySliceAt(const EnergyMix& shares, QPointF at) {
+    if (std::hypot(at.x(), at.y()) > 40) return -1;
+    // The part of a full turn clockwise from the top, as DrawEnergyMix lays the slices.
+    double part = std::atan2(at.x(), -at.y()) / (2 * std::numbers::pi);
+    if (part < 0) part += 1;
+    int source = -1;
+    for (int i = 0; i < kEnergySources; ++i) {
+        if (shares[std::size_t(i)] <= 0) continue;
+        // Kept after the loop too, so a rounding remainder belongs to the last slice.
+        source = i;
+        part -= shares[std::size_t(i)];
+        if (part < 0) break;
+    }
+    return source;
+}
 
 // The model's drawing surface on Qt's painter: the pixel rules of PopulationCanvas kept exactly,
 // recorded into a picture that is replayed sharp at any pixel ratio.
@@ -159,7 +182,7 @@
 }  // namespace
 
 // The index of each amount is the pie's source number, shared with EnergyMixShares,
-// EnergyMixColour and the legend names in DrawEnergyMix; reordering one means reordering all of
+// EnergyMixColour and the legend names in kSourceNames; reordering one means reordering all of
 // them.
 EnergyMix EnergyMixAmounts(TfFunc& f, int p, int y) {
     EnergyMix m{};
@@ -230,6 +253,11 @@
     setObjectName(QStringLiteral("TfInfoTabs"));
     BuildInfo();
     BuildInfo2();
+    // The pie names the slice under the mouse, so it needs the moves without a button held too.
+    if (auto* pie = screen_.pG_Info->findChild<QLabel*>(QStringLiteral("iStat"))) {
+        pie->installEventFilter(this);
+        pie->setMouseTracking(true);
+    }
     // The pie's legend squares open the Info sheet as its labels do.
     for (QFrame* square : screen_.pG_Info->findChildren<QFrame*>()) {
         if (square->objectName().startsWith(QLatin1String("sE_"))) {
@@ -567,15 +595,11 @@
     }
     pie->setPicture(picture);
     // Each legend entry tells its share.
-    static constexpr const char* kNames[kEnergySources] = {"Hydro", "Renewables", "Biomass", "Coal",
-                                                           "Oil",   "Gas",        "Nuclear"};
-    // The names follow the order of the amounts and complete the object names, as in sE_Coal and
-    // lE_Coal. A source without a slice shows "0%", and an entry missing from the panel is
-    // skipped.
+    // A source without a slice shows "0%", and an entry missing from the panel is skipped.
     for (int i = 0; i < kEnergySources; ++i) {
         const QString share = Fixed(100 * shares[std::size_t(i)], 0) + QStringLiteral("%");
         for (const QString& prefix : {QStringLiteral("sE_"), QStringLiteral("lE_")})
-            if (auto* w = screen_.pG_Info->findChild<QWidget*>(prefix + QString::fromLatin1(kNames[i])))
+            if (auto* w = screen_.pG_Info->findChild<QWidget*>(prefix + QString::fromLatin1(kSourceNames[i])))
                 w->setToolTip(share);
     }
 }
@@ -590,6 +614,25 @@
         // Returning true consumes the press, so it goes no further and the panel cannot answer the
         // same click a second time.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove && watched->objectName() == QLatin1String("iStat")) {
+        // Only the hint's text is set here; it is shown in the usual way once the mouse rests.
+        plat::RunGuardedSilently([&] {
+            auto* pie = static_cast<QLabel*>(watched);
+            // The picture is 82 pixels square, with the pie's centre in its middle.
+            const QRect disc = QStyle::alignedRect(pie->layoutDirection(), pie->alignment(), QSize(82, 82),
+                                                   pie->contentsRect());
+            const QPointF at = static_cast<QMouseEvent*>(event)->position() - QRectF(disc).center();
+            const EnergyMix amounts = EnergyMixAmounts(model_, screen_.Player(), screen_.Year());
+            const int source = EnergySliceAt(EnergyMixShares(amounts), at);
+            QString hint;
+            if (source >= 0) {
+                const QString name = QStringLiteral("lE_") + QString::fromLatin1(kSourceNames[source]);
+                if (auto* entry = screen_.pG_Info->findChild<QLabel*>(name))
+                    hint = entry->text() + QStringLiteral(": ") + entry->toolTip();
+            }
+            pie->setToolTip(hint);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
